The serial tests skip the lengths where behaviour changes. Lookup keys are tested at 24, 40 and 5 characters, not 23 or 25, and the 1 to 64 character range of a plain serial has no direct check. Pin both, so an off-by-one shows up.

The `LookupKeys` cases use udids of 24, 40 and 5 characters. `LookupKey` is specified to give a dash to a 24-character serial alone and to put any other length into lower case, in the key as well as in the caller's string. The present cases would still pass if the length condition slipped to, say, 20 to 30 characters, because none of them but the 24-character one itself lies close to 24.

I want one neighbour on each side. For 23 characters, `00008030001A2B3C0E12802` must give `00008030001a2b3c0e12802` as both key and udid. For 25 characters, the useful input is a serial that already contains its dash: `00008030-001A2B3C0E12802E` must become `00008030-001a2b3c0e12802e`, without a second dash. The present table has neither input. Both fit its three columns, so the loop that compares the key and the changed udid can stay as it is.

The other length rule belongs to `WdiHelper::IsPlainSerial`, which is documented as true for 1 to 64 ASCII letters and digits. I check it directly rather than through `InstallLibusbDriver`, because that function returns 1 for several different reasons and so could not show which rule applied. An empty string and 65 characters must be refused, while one character and 64 characters must be accepted. Building the long values with `std::string(64, 'A')` and `std::string(65, 'A')` keeps the counts readable. A short mixed-case serial shows that both letter cases count as plain, and the dashed 25-character form shows that a dash is refused even when the length is within range.

These checks only state existing behaviour, so the program itself does not have to change. `IsPlainSerial` is static and needs neither a fake device tree nor a rules folder, so a plain `TEST` next to the driver classification is enough. I leave out a lower-case 24-character udid, since the documented rule for that length speaks only of the dash and not of letter case.

@@ -68,6 +68,17 @@
         r.Driver = c.driver;
         EXPECT_EQ(WdiHelper::ClassifyDriver(r), c.cls) << c.driver;
     }
+}
+
+TEST(WdiHelperTest, PlainSerialLengthLimits) {
+    // 1 and 64 characters are the last lengths accepted, 0 and 65 the first refused.
+    EXPECT_FALSE(WdiHelper::IsPlainSerial(std::string()));
+    EXPECT_TRUE(WdiHelper::IsPlainSerial("7"));
+    EXPECT_TRUE(WdiHelper::IsPlainSerial("a1B2"));
+    EXPECT_TRUE(WdiHelper::IsPlainSerial(std::string(64, 'A')));
+    EXPECT_FALSE(WdiHelper::IsPlainSerial(std::string(65, 'A')));
+    // The length is fine here, but the dash is neither a letter nor a digit.
+    EXPECT_FALSE(WdiHelper::IsPlainSerial("00008030-001A2B3C0E12802E"));
 }
 
 TEST_F(IPhoneUsbTest, ListsAppleDevicesBySerial) {
@@ -138,6 +149,10 @@
         {L"A1B2C3D4E5F60718293A4B5C6D7E8F9012345678", L"a1b2c3d4e5f60718293a4b5c6d7e8f9012345678",
          L"a1b2c3d4e5f60718293a4b5c6d7e8f9012345678"},
         {L"SHORT", L"short", L"short"},
+        // One character less than 24.
+        {L"00008030001A2B3C0E12802", L"00008030001a2b3c0e12802", L"00008030001a2b3c0e12802"},
+        // One more: a serial that has its dash already gets no second one.
+        {L"00008030-001A2B3C0E12802E", L"00008030-001a2b3c0e12802e", L"00008030-001a2b3c0e12802e"},
     };
     for (const Case& c : cases) {
         std::wstring udid = c.udid;
